The report tab of the transport-voucher companies can narrow the printed list by code range only. Someone who needs just the train operators, or just the companies whose means of transport is empty or invalid and must be corrected, has to print the range and pick them out by hand. Let the user also choose the means of transport in the report options: all, one of the seven, or the empty and invalid ones. The choice combines with the code range, starts on all, and returns to all whenever the report tab is selected. With all chosen, the report prints as it does today.

The report takes its row selection from one source. bbtnOkRelClick calls FiltroFaixa, which fills filtro and params from the code range, and nothing else narrows the rows. The options set up in the constructor are the range edits and an order of Código or Nome. A user can therefore limit the report by code, but not by the means of transport, although the form already treats that digit as something worth showing.

The empty or invalid case deserves its own choice. In the grid, textoMeio returns "Conteúdo Vazio ou Inválido" for any digit outside '1' to '7', so the program already recognises such rows as a distinct group. They are the rows somebody has to correct, and a printed list of them is a natural work list. Offering only the seven valid means would leave that group mixed in with the full report. I reuse the same wording through one constant, so the grid and the choice cannot drift apart.

The choice is a combo box below the range. Its positions carry the meaning: 0 is all, 1 to 7 are the stored digits, and 8 is the empty or invalid group. The seven texts come from MeiosTransporte(), the list that textoMeio already indexes with the digit minus one. Putting "Todos" in front shifts each text by one place, so the position equals the stored digit and needs no second table. The cost is that meioInvalido depends on there being seven means, which the file comment has to say.

The condition belongs in the SQL and not in a filter over the fetched rows. The report runs its own select through ImprimeRelatorio, which also tells the user when no row matches. If the database does the selection, a choice without companies takes that existing path. Filtering the grid's record set would not help, because the report does not print from it.

FiltroFaixa documents two successful results: an empty filtro when no code is given, or a complete " where CODIGO between :INICIAL and :FINAL". The new condition must join either one. FiltroMeio therefore starts with " where " when filtro is empty and with " and " otherwise. The second AND after a BETWEEN is unambiguous in SQL, because BETWEEN takes the first one for its upper bound. The call comes after the range check, so a refused range still leaves before anything is added.

Take the range 0001 to 0050 with the third means chosen. Today no such choice exists, and filtro is " where CODIGO between :INICIAL and :FINAL", so every company in the range is printed. With the new code, filtro becomes " where CODIGO between :INICIAL and :FINAL and MEIO_TRANSP = :MEIO", and params also holds MEIO with the text "3". The digit is bound as text, in keeping with the '1' to '7' codes the form works with. The name MEIO is different from INICIAL and FINAL, so it overwrites neither range value.

Now take an empty range with the last item chosen. Today filtro stays empty and the whole register is printed. With the new code, filtro becomes " where (MEIO_TRANSP IS NULL OR MEIO_TRANSP NOT IN ('1', '2', '3', '4', '5', '6', '7'))". The IS NULL test is needed because NOT IN yields unknown for a null, and a WHERE clause drops such a row. The parentheses are needed for the other case, where a range comes first: without them the OR would let rows with a stored code such as "0" or "8" from outside the range through. A stored "0" or "8" is selected here, which matches what the grid says about those codes.

The class declaration has no member for this combo, and I want to keep the feature inside the implementation. I give the combo an object name and look it up with findChild when the report is printed. The name is a constant used in both places, so a misspelling cannot separate them. The constructor always creates the combo as a descendant of the form, so the lookup has a result by the time the button can be pressed.

Resetting needs some care. The base list empties the range and selects the first order when the report tab comes to the front, so a means left over from an earlier visit would be a surprise: the range would look fresh while the report stayed narrowed. Overriding shtRelatorioShow would be the direct way, but it needs a declaration in the class. Instead I connect to currentChanged of PageControl and go back to meioTodos when the current page is shtRelatorio. That signal probably fires together with the base reset, and the order of the two does not matter because they touch different controls.

With meioTodos, FiltroMeio returns at once and leaves filtro and params untouched, so a user who ignores the new option gets the same statement and the same bound values as before. The file comment does need correcting. It says that a change to the seven means concerns the grid and the report's CASE; the report's choice now depends on them too, through its last position and the NOT IN list.

A test should pin down that printing on the first item selects the same rows as before, with and without a range. It should check one valid means alone and combined with a range that excludes some of its companies. For the last item, it should store a null, a "0" and a "3", and expect only the first two, then repeat that with a null row outside the range. Finally, it should choose a means, switch to the list and back, and find the combo on its first item again.

@@ -1,13 +1,19 @@
 /*
  * Lists the transport-voucher companies of a view in a grid, searches them by code or name and
- * prints a chosen range. The constructor hands the base form its query, columns, search rules and
- * range panel. Grid and report both turn the stored means-of-transport digit into text, but
- * separately: the grid through a calculated field, the report through a CASE inside its SQL. A
- * change to the seven means therefore has to be made on both paths.
+ * prints a chosen range, of all means of transport or of one. The constructor hands the base form
+ * its query, columns, search rules and range panel, and adds the choice of means below the range.
+ * Grid and report both turn the stored means-of-transport digit into text, but separately: the
+ * grid through a calculated field, the report through a CASE inside its SQL. A change to the seven
+ * means therefore has to be made on both paths, and in the report's choice (meioInvalido and
+ * FiltroMeio).
  */
 #include "companies/UnitEmpresaValeTransporteCon.h"
 
+#include <QComboBox>
+#include <QFormLayout>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QVBoxLayout>
 
 #include "companies/UnitEmpresaValeTransporteCad.h"
 #include "controls/MaskEdit.h"
@@ -20,6 +26,13 @@
 namespace {
 QString c(const char* texto) { return QString::fromUtf8(texto); }
 
+// The report's choice of means, by position in its combo: all of them, the stored digit itself
+// (1 to 7), or the companies whose digit is missing or unknown.
+constexpr int meioTodos = 0;
+constexpr int meioInvalido = 8;
+const char* const nomeEscolhaMeio = "cmbboxMeio";
+const char* const textoInvalido = "Conteúdo Vazio ou Inválido";
+
 // The means of transport as the list shows it.
 QString textoMeio(const QString& codigo)
 {
@@ -28,7 +41,23 @@
     // code "3" gives index 2, while "0", "8" or "12" fall through to the text below.
     if (m.size() == 1 && m[0] >= u'1' && m[0] <= u'7')
         return MeiosTransporte()[m[0].unicode() - u'1'];
-    return c("Conteúdo Vazio ou Inválido");
+    return c(textoInvalido);
+}
+
+// Narrows the report to the chosen means. filtro comes from the code range: empty, or a whole
+// where clause that this condition joins.
+void FiltroMeio(int escolha, QString& filtro, QVariantMap& params)
+{
+    if (escolha == meioTodos)
+        return;
+    filtro += filtro.isEmpty() ? c(" where ") : c(" and ");
+    if (escolha == meioInvalido) {
+        // NOT IN alone would drop the nulls; the parentheses keep the OR inside the code range.
+        filtro += c("(MEIO_TRANSP IS NULL OR MEIO_TRANSP NOT IN ('1', '2', '3', '4', '5', '6', '7'))");
+        return;
+    }
+    filtro += c("MEIO_TRANSP = :MEIO");
+    params.insert(c("MEIO"), QString::number(escolha));
 }
 }  // namespace
 
@@ -64,6 +93,21 @@
                         ConsultaEmpresaValeTransporte({e}, {c("CODIGO")}, false, 1, 0, nullptr, nullptr);
                     }},
                {c("Código"), c("Nome")});
+
+    // "Todos" comes first, so each means stands at the position of its own digit.
+    auto* escolhaMeio = new QComboBox(grpOpcoes);
+    escolhaMeio->setObjectName(c(nomeEscolhaMeio));
+    escolhaMeio->addItem(c("Todos"));
+    escolhaMeio->addItems(MeiosTransporte());
+    escolhaMeio->addItem(c(textoInvalido));
+    auto* linhaMeio = new QFormLayout;
+    linhaMeio->addRow(c("Meio de transporte :"), escolhaMeio);
+    layoutOpcoes()->addLayout(linhaMeio);
+    // Like the range and the order, the choice starts afresh each time the report tab is selected.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this, escolhaMeio](int) {
+        if (PageControl->currentWidget() == shtRelatorio)
+            escolhaMeio->setCurrentIndex(meioTodos);
+    });
 }
 
 TfrmPadraoCad* TfrmEmpresaValeTransporteCon::CriaCadastro() { return new TfrmEmpresaValeTransporteCad(this); }
@@ -76,6 +120,7 @@
     // when the loop below adds its own.
     if (!FiltroFaixa(filtro, params))
         return;
+    FiltroMeio(findChild<QComboBox*>(c(nomeEscolhaMeio))->currentIndex(), filtro, params);
     // The texts of the means of transport are bound, not spliced; the report prints them without accents.
     static const char* const meios[] = {"1 - Onibus",        "2 - Metro",        "3 - Trem",  "4 - Onibus e Metro",
                                         "5 - Metro e Trem", "6 - Trem e Onibus", "7 - Outros"};
